The asset table tests leave parts of the documented behaviour unchecked. When several stored files could answer one request path, no test says which one wins. A file whose compressed stream is cut short should give nothing, but no test covers it. The list of keys is untested too, and the sample files are all tiny. Please cover these cases, together with a few more request paths: a trailing slash on a page name, an encoded dot, different letter case and an unknown page below a known folder. A mistake here would silently serve the wrong file.

The header promises more about the asset table than these tests hold it to. `serve_asset` is documented to try the path itself, then the path with `.html`, then the path with `/index.html`, and last the start page. `get` is documented to return nothing when a stream is damaged, and `keys()` is part of the public interface. I want each of those statements backed by a check, using only behaviour that the program already has.

The lookup order is the gap that matters most. The row for `/about` expects `/about.html`, and the rows for `/docs` and `/docs/` expect `/docs/index.html`. Those rows show that each alternative is reached, but the sample site stores no rival for either path. If the `.html` and `/index.html` attempts changed places, those rows would still pass, because only one of the two keys exists in each case.

To pin the order I need tables in which the candidates really compete. The new test names the four keys in the order in which they should be tried for `/guide`: `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. It starts with all four stored and then leaves out the strongest candidate on each round, until only the start page remains. Every round therefore has one correct answer, and that answer is `tried[first]`.

Each round asks for three spellings: `/guide`, `/guide/` and `/g%75ide`. The escape `%75` is the letter u, so all three should mean the same path once the trailing slash is dropped and the escape is decoded. With all four keys stored, `/guide/` has to return `/guide`. With that key left out, the same request has to return `/guide.html`. Today the nearest check is `/docs/`, which expects `/docs/index.html` without any competitor.

The order in which entries are stored could hide a mistake. If the test stored the keys from strongest to weakest, a lookup that simply took the first entry matching any candidate would look correct. I therefore add them back to front, so that the weakest candidate always comes first in the table. Each file's content is also derived from its key, so the test notices a result that carries the right key but another entry's bytes.

I could have added rival files to the sample site instead and put more rows in the existing table. That would change what the present rows mean: with a `/docs.html` in the site, for example, `/docs` would no longer show that the index file is found. A separate test with its own small tables leaves those rows intact, and it can show all four steps of the order, which one fixed site cannot do.

A few paths do belong in the existing rows, because they need no rival. `/about/` checks that a trailing slash also works for a page stored as `.html`. `/about%2ehtml` checks an escape inside the file name. `/ABOUT` should get the start page, since keys are matched exactly. `/docs/no-such-page` should get the start page as well, and not the index of the folder above it.

Damaged streams need some help from the builder. At present `add` calls `stored.resize(size)` with the size that the encoder reports, so every entry it makes is complete, and a test has no way to ask for anything else. I give `add` a third parameter, `missing`, with a default of 0. Existing calls keep two arguments and still build the same entries, because `size - 0` is `size`.

I considered a separate function for broken entries, but it would have to repeat the compression step or force me to split `add` in two. Another choice is to overwrite bytes in the middle of the stream. That is less certain, because a changed byte can still decode to something of the right length. A stream that ends too early can never be complete, so a shortened stream is the fault whose result I can state with confidence.

Suppose the encoder reports n bytes for the page. The present line keeps n bytes, and `get` returns the page. With `missing` set to 1, the new line keeps n minus 1 bytes while the entry still records the true file size, and `get` has to return nothing. The test repeats this for 4 and 8 missing bytes. Before shortening, `add` also expects `size` to be greater than `missing`, so a test that asks for too much fails with a clear cause.

The same test adds an intact `/about.html` beside the damaged entry and reads it both through `get` and through `serve_asset`. One bad entry must not affect its neighbour. It also stores the page once without shortening and compares the result with the original text. Without that control, the test could pass for the wrong reason, for instance if this page never decompressed at all. I do not request the damaged entry through `serve_asset`, because the header does not say whether that should fail or move on to the next candidate.

Size deserves a check of its own. The contents checked around `get` here are as short as `about`, whereas built scripts and fonts are probably much larger. The new file holds 200,000 bytes that run through all 256 byte values, followed by `end`, which makes 200,003 bytes. The zero bytes would expose any treatment of the content as a C string, and the final word makes a lost tail easy to detect. I compare the contents with `EXPECT_TRUE`, since `EXPECT_EQ` would print both files on a failure.

For `keys()` I compare the complete list for the sample site, and I check that `contains` agrees for every listed key. The header does not promise an order for the list, so the test sorts it first. Otherwise it would turn an accident of the implementation into a requirement. The same test confirms that `contains` rejects `/about` and `about.html`, which mirrors the two existing checks on `get` for exact keys.

The remaining work is small. Sorting needs `<algorithm>`, and the list of views makes `<string_view>` worth including directly. The comment at the top lists what the tests cover, so it has to mention the new subjects. The comment in `add` says that the buffer is cut to the number of bytes written, which is no longer true when `missing` is not 0, so it needs correcting as well.

@@ -2,14 +2,17 @@
  * Checks how a request path becomes a served file. A builder compresses small files with Brotli
  * and keeps them in memory, a table finds them by exact key and decompresses them, and serve_asset
  * adds the path decoding, the alternative keys, the start page as last resort and the content
- * type. Other tests take the empty table, the type sniffing and the percent decoding on their own,
- * and the last one walks the assets built into the program.
+ * type. Other tests take the order of the alternative keys, the list of keys, large files, damaged
+ * streams, the empty table, the type sniffing and the percent decoding on their own, and the last
+ * one walks the assets built into the program.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/asset_table.hpp"
@@ -20,16 +23,19 @@
 // Builds a table from (key, file) pairs, compressing each file as the build does.
 class TableBuilder {
  public:
-  TableBuilder& add(std::string key, std::string file) {
+  // `missing` leaves that many bytes off the end of the compressed stream, for a test that needs a
+  // damaged entry; the recorded file size stays the true one.
+  TableBuilder& add(std::string key, std::string file, std::size_t missing = 0) {
     std::string stored(BrotliEncoderMaxCompressedSize(file.size()) + 16, '\0');
     // Works both ways: it goes in as the room in `stored` and comes back as the number of bytes
-    // written, to which the buffer is then cut.
+    // written, to which the buffer is then cut, less the `missing` ones.
     std::size_t size = stored.size();
     EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
                                       BROTLI_MODE_GENERIC, file.size(),
                                       reinterpret_cast<const uint8_t*>(file.data()), &size,
                                       reinterpret_cast<uint8_t*>(stored.data())));
-    stored.resize(size);
+    EXPECT_GT(size, missing);
+    stored.resize(size - missing);
     keys_.push_back(std::move(key));
     blobs_.push_back(std::move(stored));
     // The entry points at the stored strings and not at the arguments, so both must be in their
@@ -89,6 +95,10 @@
            {"/about", "/about.html", "text/html"},
            {"/docs", "/docs/index.html", "text/html"},
            {"/docs/", "/docs/index.html", "text/html"},
+           {"/about/", "/about.html", "text/html"},
+           {"/about%2ehtml", "/about.html", "text/html"},
+           {"/ABOUT", "/index.html", "text/html"},
+           {"/docs/no-such-page", "/index.html", "text/html"},
            {"/a%20b.css", "/a b.css", "text/css"},
            {"/no/such/page", "/index.html", "text/html"},
            {"/%2e%2e/%2e%2e/etc/passwd", "/index.html", "text/html"},
@@ -102,6 +112,29 @@
   }
 }
 
+// Several keys can answer one path, and the closest one has to win. Each round leaves out the
+// strongest key of the round before, until only the start page is left.
+TEST(AssetTableTest, PrefersTheClosestKey) {
+  const std::vector<std::string> tried = {"/guide", "/guide.html", "/guide/index.html",
+                                          "/index.html"};
+  for (std::size_t first = 0; first < tried.size(); ++first) {
+    TableBuilder builder;
+    // Stored back to front, so that the order of the entries cannot give the right answer by
+    // accident.
+    for (std::size_t i = tried.size(); i > first; --i) {
+      builder.add(tried[i - 1], "file " + tried[i - 1]);
+    }
+    const AssetTable table = builder.table();
+    for (const char* path : {"/guide", "/guide/", "/g%75ide"}) {
+      SCOPED_TRACE(tried[first] + " for " + path);
+      auto served = serve_asset(table, path);
+      ASSERT_TRUE(served);
+      EXPECT_EQ(served->key, tried[first]);
+      EXPECT_EQ(served->bytes, "file " + tried[first]);
+    }
+  }
+}
+
 TEST(AssetTableTest, DecompressesEachEntryAfresh) {
   const TableBuilder builder = site();
   const AssetTable table = builder.table();
@@ -111,6 +144,56 @@
   // serve_asset.
   EXPECT_FALSE(table.get("/about"));
   EXPECT_FALSE(table.get("about.html"));
+}
+
+// A file much larger than those of site(), with every byte value in it, zero bytes included.
+TEST(AssetTableTest, DecompressesALargeBinaryFileWhole) {
+  std::string file;
+  for (int i = 0; i < 200'000; ++i) file.push_back(static_cast<char>(i % 256));
+  file += "end";
+  TableBuilder builder;
+  builder.add("/assets/data.bin", file);
+  const auto bytes = builder.table().get("/assets/data.bin");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), file.size());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(*bytes == file);
+}
+
+// A stream that ends too early gives nothing, and not the part that could still be decompressed.
+// The intact entry beside it is served as usual.
+TEST(AssetTableTest, GivesNothingForAStreamCutShort) {
+  const std::string page = "<!doctype html><p>This page is long enough to lose a few bytes.</p>";
+  for (const std::size_t missing : std::vector<std::size_t>{1, 4, 8}) {
+    SCOPED_TRACE(missing);
+    TableBuilder builder;
+    builder.add("/guide.html", page, missing).add("/about.html", "about");
+    const AssetTable table = builder.table();
+    EXPECT_FALSE(table.get("/guide.html"));
+    EXPECT_EQ(table.get("/about.html"), "about");
+    auto served = serve_asset(table, "/about.html");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->bytes, "about");
+  }
+  // The same page comes back when its stream is complete, so the cut alone is to blame above.
+  TableBuilder whole;
+  whole.add("/guide.html", page);
+  EXPECT_EQ(whole.table().get("/guide.html"), page);
+}
+
+TEST(AssetTableTest, ListsItsKeys) {
+  const TableBuilder builder = site();
+  const AssetTable table = builder.table();
+  // Sorted here, since the table promises no order.
+  std::vector<std::string_view> keys = table.keys();
+  std::ranges::sort(keys);
+  EXPECT_EQ(keys, (std::vector<std::string_view>{
+                      "/a b.css", "/about.html", "/assets/index-abc.css", "/assets/index-abc.js",
+                      "/docs/index.html", "/fonts/IBMPlexMono-400-latin.woff2", "/fonts/OFL.txt",
+                      "/index.html", "/vellox.svg"}));
+  for (const std::string_view key : keys) EXPECT_TRUE(table.contains(key)) << key;
+  EXPECT_FALSE(table.contains("/about"));
+  EXPECT_FALSE(table.contains("about.html"));
 }
 
 // A table with entries but no `/index.html` has nothing to fall back on, so an unknown path fails
